When the p-curve-list merger refuses a record, its messages are too vague to act on. A negative count does not say which list it belongs to, a count mismatch gives no numbers, and a bad tolerance is not identified. The trace about mixed orientations names neither the list nor the position. Worse, the loader silently drops pack entries that are not p-curves, and silently puts surplus entries in the second list. These messages should carry the values behind them, and both silent cases should reach the error trace when one exists. What is accepted or refused must stay the same.

The loader already detects the bad records that matter, but what it says about them is thin. A negative count gives "a negative number of p-curves in a list", although the loop knows both the value and the list index at that point. The same holds for the comparison with the pack size, for the empty first list and for the tolerances. Whoever reads such an error has to take the record apart by hand to recover numbers that the code has just compared.

The mixed-orientation case in IsRecordable has the same weakness. IsUniform finds the first differing entry and then reduces it to false, so the trace can only say that some list is mixed. If the helper returns the position instead, with 0 for a uniform list, the information survives at no extra cost. I rename it FirstMismatch because its result is no longer a yes or no. The loop and its bounds stay as they are, so a count of 0 or 1 still does not read the list.

The loop over the pack has a different problem, because it says nothing at all. An entry that fails the dynamic_cast to KelPCurve is skipped by a bare continue, and the rebuilt list is then shorter than the recorded count. Likewise, only a sum of counts above the pack size is refused. A sum below it lets every surplus entry fall into the second list, since any position past counts[0] goes there. In both cases the replay may run a merge other than the recorded one without any hint of it.

I consider refusing those two cases and decide against it. Such records load today, and somebody may rely on replaying them, so turning them into errors would be a change of behaviour rather than a better message. A line in the error trace makes the situation known and leaves the result alone. The trace is already the channel IsRecordable uses for its own remark, so a small TraceError helper with the shared "::KelLPCMerger : " prefix serves both functions.

That choice has a limit. GetErrorTrace can return null, and the channels are made by the first engine of the process, so a replay that runs without an engine may well have no trace to write to. The helper keeps the null test that IsRecordable has today, and in that situation the load simply proceeds as before. The errors that end a load do not depend on the trace, so they carry their details in any case.

For the refusals, I keep the present wording as the start of each text and put the details after a colon. Anything that recognises a refusal by its phrase, a test for example, should therefore still find it. The trace for mixed orientations follows the same rule: its current sentence comes first, and the list and positions follow before the newline. Lists are numbered from 1 in the messages, because "list 2" reads more naturally next to 1-based positions than an array index does.

Take a record that announces 3 and 2 p-curves with a pack of 4. Today the load ends with "more p-curves than the pack holds". With the new lines the text is "more p-curves than the pack holds: 3 and 2 announced, 4 in the pack", which shows at once that one geometry is missing. With the same counts and a pack of 6, nothing is reported today and entry 6 joins the second list. It still joins that list, but the trace now says that the pack holds 6 entries for 5 announced.

The tolerances need some care in formatting. One condition tests both values, so the present text cannot say which of them fails. I check them one after the other, tolPT first, and name the one that is refused. std::to_string would print -1e-9 as -0.000000, which hides the magnitude, so CheckTolerance formats through an std::ostringstream and gives "tolPT = -1e-09". This is what the extra include is for. The accepting test, finite and greater than 0, is the exact negation of the old refusing one, so NaN, infinity and 0 are still refused. When both values are bad, only tolPT is reported, which is enough to start looking.

The empty first list deserves its count because it has two causes. Either the record announces 0 p-curves for it, or it announces some and none of those entries turns out to be a KelPCurve. The text "3 p-curves announced, none found in the pack" separates the second cause from the first, where the number is 0. In the second cause the trace also gets one line per entry left out, so the two messages support each other.

Inside the loop I compute the list index before testing the cast, because the message for a skipped entry needs it. The expression is the old one, r <= counts[0], so each p-curve lands where it does today. The sum goes into a long long named announced, which keeps the 64-bit addition that the comment above it asks for and lets both comparisons share it. The refusal by SetInputLPC gets the two list sizes. It should hardly occur, as the orientation lists are filled to match, but if it does, the sizes are the first thing to check.

A test should pin the refusals by their details: a count of -1 for the second list gives "-1 in list 2", counts 3 and 2 against a pack of 4 give all three numbers, and a tolCV of 0 is named while a valid tolPT is not. For IsRecordable, orientations 1, 1, -1 in the first list should still return null, and the trace should name list 1, position 3 and both orientations.

The tests should also hold what must not move. A pack with a geometry that is not a p-curve still loads as long as the first list keeps at least one p-curve, and surplus entries still end up in the second list. With an error trace in place, each of those loads should leave its line there, and without one it should load just the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "KelEdgeCurve.h"
@@ -31,12 +32,29 @@
 // One orientation for the whole list, the first; 1 for an empty list.
 int FirstOrientation(const KelRawCollint& orientations) { return orientations.Size() > 0 ? orientations[1] : 1; }
 
-// Compares entries 2 to count with the first: 1, 1, -1 is mixed, while a count of 0 or 1 is
-// uniform without reading the list. The count must not exceed the list's size.
-bool IsUniform(const KelRawCollint& orientations, int count) {
+// The position of the first of the entries 2 to count that differs from entry 1: 1, 1, -1 gives 3.
+// 0 when the entries are uniform; a count of 0 or 1 is, without reading the list. The count must
+// not exceed the list's size.
+int FirstMismatch(const KelRawCollint& orientations, int count) {
   for (int i = 2; i <= count; ++i)
-    if (orientations[i] != orientations[1]) return false;
-  return true;
+    if (orientations[i] != orientations[1]) return i;
+  return 0;
+}
+
+// Writes a line to the module's error trace, when there is one: for what has to be known but does
+// not end the work with an error.
+void TraceError(const std::string& what) {
+  if (KelM2TuvTrace* trace = KelM2TuvTraceChannels::GetErrorTrace())
+    trace->PrintCString(("::KelLPCMerger : " + what + "\n").c_str());
+}
+
+// Refuses a recorded tolerance that is not finite and positive, with its name and value. The value
+// goes through a stream because std::to_string would show -1e-9 as -0.000000.
+void CheckTolerance(const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  std::ostringstream text;
+  text << "a tolerance that is not finite and positive: " << name << " = " << value;
+  Refuse(text.str());
 }
 
 // Releases the configuration read from the stream when a load fails part way. The loader sets the
@@ -56,12 +74,16 @@
   streamVersion = 1;
   // A list of mixed orientations would replay as another merge: such a merge is not recorded.
   if (_nLPC == 2 && _TLPC && _TOriLPC)
-    for (int i = 0; i < 2; ++i)
-      if (_TLPC[i] && !IsUniform(_TOriLPC[i], std::min(_TLPC[i]->Size(), _TOriLPC[i].Size()))) {
-        if (KelM2TuvTrace* trace = KelM2TuvTraceChannels::GetErrorTrace())
-          trace->PrintCString("::KelLPCMerger : not recorded : a p-curve list of mixed orientations\n");
-        return nullptr;
-      }
+    for (int i = 0; i < 2; ++i) {
+      if (!_TLPC[i]) continue;
+      const KelRawCollint& orientations = _TOriLPC[i];
+      const int mismatch = FirstMismatch(orientations, std::min(_TLPC[i]->Size(), orientations.Size()));
+      if (mismatch == 0) continue;
+      TraceError("not recorded : a p-curve list of mixed orientations : list " + std::to_string(i + 1) + " has " +
+                 std::to_string(orientations[1]) + " at position 1 and " + std::to_string(orientations[mismatch]) +
+                 " at position " + std::to_string(mismatch));
+      return nullptr;
+    }
   KelGevReplayRecord::SetPrefixeName(_debugName.IsEmpty() ? "" : _debugName.c_str());
   return new KelGeoStreamFactory();
 }
@@ -123,21 +145,36 @@
     for (int i = 0; i < 2; ++i) {
       impl.ReadLong("", orientations[i]);
       impl.ReadLong("", counts[i]);
-      if (counts[i] < 0) Refuse("a negative number of p-curves in a list");
+      if (counts[i] < 0)
+        Refuse("a negative number of p-curves in a list: " + std::to_string(counts[i]) + " in list " +
+               std::to_string(i + 1));
     }
     KelGeometryPack pack(hold.configuration);
     pack.UnStream(stream);
     // The sum is made in 64 bits: two counts of 2000000000 would overflow an int and could slip
     // under the pack's size.
-    if (static_cast<long long>(counts[0]) + counts[1] > pack.GetSize()) Refuse("more p-curves than the pack holds");
+    const long long announced = static_cast<long long>(counts[0]) + counts[1];
+    if (announced > pack.GetSize())
+      Refuse("more p-curves than the pack holds: " + std::to_string(counts[0]) + " and " + std::to_string(counts[1]) +
+             " announced, " + std::to_string(pack.GetSize()) + " in the pack");
+    // Surplus entries do not stop the load, but the merge may then differ from the recorded one.
+    if (announced < pack.GetSize())
+      TraceError("replay : the pack holds " + std::to_string(pack.GetSize()) + " entries for " +
+                 std::to_string(announced) + " announced : the surplus goes to list 2");
     for (int r = 1; r <= pack.GetSize(); ++r) {
-      auto* pcurve = dynamic_cast<KelPCurve*>(pack.Get(r));
-      if (!pcurve) continue;
       // The position in the pack decides the list: with counts 3 and 2, positions 1 to 3 go to the
       // first list and 4 and 5 to the second.
-      inputs->lists[r <= counts[0] ? 0 : 1].Append(pcurve);
+      const int list = r <= counts[0] ? 0 : 1;
+      auto* pcurve = dynamic_cast<KelPCurve*>(pack.Get(r));
+      if (!pcurve) {
+        TraceError("replay : entry " + std::to_string(r) + " of the pack is not a p-curve : left out of list " +
+                   std::to_string(list + 1));
+        continue;
+      }
+      inputs->lists[list].Append(pcurve);
     }
-    if (inputs->lists[0].Size() == 0) Refuse("an empty first list");
+    if (inputs->lists[0].Size() == 0)
+      Refuse("an empty first list: " + std::to_string(counts[0]) + " p-curves announced, none found in the pack");
     // The record names no factory, so the one holding the first p-curve is used; this is why an
     // empty first list is refused.
     KelGeoFactory* factory = inputs->lists[0][1]->GetContainer();
@@ -147,8 +184,8 @@
     impl.ReadLong("", mode);
     impl.ReadDouble("", tolPT);
     impl.ReadDouble("", tolCV);
-    if (!std::isfinite(tolPT) || !(tolPT > 0) || !std::isfinite(tolCV) || !(tolCV > 0))
-      Refuse("a tolerance that is not finite and positive");
+    CheckTolerance("tolPT", tolPT);
+    CheckTolerance("tolCV", tolCV);
 
     KelExtGevReplay* replay = impl.GetReplay();
     KEL_NULLTRAP(replay);
@@ -159,7 +196,8 @@
     for (int i = 0; i < 2; ++i)
       for (int k = 1; k <= inputs->lists[i].Size(); ++k) inputs->orientations[i].Append(orientations[i]);
     if (merger->SetInputLPC(2, inputs->listArray, inputs->orientations, &inputs->outEdgeCurves, &inputs->outOris) != 0)
-      Refuse("inputs the merger refuses");
+      Refuse("inputs the merger refuses: lists of " + std::to_string(inputs->lists[0].Size()) + " and " +
+             std::to_string(inputs->lists[1].Size()) + " p-curves");
     // Moving the pointer leaves the inputs at the same address, so the pointers SetInputLPC has
     // just stored stay valid. From here the merger frees them.
     merger->_replayInputs = std::move(inputs);
